The town keeps a clock, but its people talk as if the hour never changed. The elder says that the fair opens at noon even when noon is long past, the lamplighter says that the lamps are lit at dusk even after dusk, and the dog barks late in the evening. Make their talk follow the town clock. The elder should say that the fair is open from noon and over from 18:00, and the returning greeting, the lamplighter and the dog should have evening lines from 18:00. Before those hours, what they say today must stay the same.

The town has a clock that counts frames into minutes and hours, and the hour is kept in the normal variable `kDemoClockHoursVariable`. The talk in these events ignores it. The `again` and `fair` pages each hold one `Message` and the closing command 0, the lamplighter's page is built the same way, and the dog's page is a sound, one message and the closing command. None of these lists contains a test, so a player hears the same words at 8:00 and at 20:00.

The elder's fair page shows the problem best. Its text is "The fair opens at noon.", which is right at hour 8 and wrong at hour 15. The lamplighter's "The lamps are lit at dusk." is a promise that the game never keeps. The clock is on the screen while the town is shown, so the mismatch is plain to anyone who stays long enough.

The pages themselves could carry the hour, since a page condition can already test that a variable has reached a value. I decide against that. The lamplighter walks a square built from `kDemoLamplighterSide` steps per direction, and a new page would probably start its route afresh from wherever he stands at 18:00. The square would then sit in a different place. The elder would also need extra pages whose order has to be balanced against the greeting and the notice. A branch inside the existing page leaves the page choice and the route alone.

I therefore add one helper, `FromHour`, which takes an hour, the commands to run before it and the commands to run from it on. It writes command 111 on the clock's hour with the comparison 0x11, which means "at least". Case 401 holds the later part, 420 holds the earlier part, and 499 closes the branch. At exactly the given hour the later part runs, so noon itself already counts as fair time.

The fair needs three answers, which means one branch inside another. For that reason `FromHour` takes both parts written at indent 0 and raises the indent of each command by one as it copies it in. When the evening branch becomes the later part of the noon branch, its 111 ends up at indent 1 and its messages at indent 2. Without that step the inner 420 and 499 would share indent 0 with the outer ones, and the interpreter could not tell which branch they belong to.

The helper does not write the closing command 0. `Plate` adds its own closing command because it always builds a whole page, but a branch may be nested, and a 0 in the middle of the list would be wrong there. Each of the four pages instead appends `Command({0})` after its branch, so the stored list still ends the way it does now.

Two examples show the effect on the fair page. With the hour at 8, the present list shows "The fair opens at noon.", and the new list fails the test against 12, goes to the 420 part and shows the same text. With the hour at 19, the present list still shows "The fair opens at noon.". The new list passes the test against 12, then the one against 18, and shows "The fair is over for today." with a second line about tomorrow. At 15 only the first test passes, and the elder says that the fair is open.

The dog differs in more than its text. By day it keeps `SoundEffect(0)` and "Woof!" in that order, and in the evening it only yawns, without the sound. The helper takes whole command lists and not just two strings, so this needs no special case. The lamplighter's evening line prints the hour through the `\v` message code, so at 18 he says that it is past 18 o'clock.

Midnight needs some thought. The clock probably returns to hour 0 after 23, although that still has to be checked in the common event that counts it. If it does, the tests against 12 and 18 fail again and everybody goes back to the day's lines. For the elder this is correct, because at hour 0 the fair does open at the coming noon. For the lamplighter and the dog it means that the evening lasts until midnight, which I find acceptable for a demo.

What a player meets on the first visit must not change. The clock starts that visit at `kDemoClockStartHour`, which is 8, so both limits lie after it. A `static_assert` fixes that order together with the upper bound of 24, so a later change of the start hour or of one of the limits cannot silently turn the first conversation into the evening's. The day texts stay as they are, including the elder's two, which are shared constants that other code may compare against.

The hour is tested only when the talk begins, before any message opens. If the clock passes 18:00 while a message is open, the message stays and the next talk brings the new line. That is the behaviour I want, because a sentence should not change under the reader. The only other thing to update is the description at the top, which lists how the events depend on variables and has to mention the hour.

A test can set the hour variable directly instead of waiting for the clock. On the fair page, the values 11, 12, 17 and 18 pin both limits from either side, and 0 covers the time after midnight. For the returning greeting, the lamplighter and the dog, 17 and 18 are enough, with a check that the dog's sound plays only at 17. It is also worth checking that the lamplighter's square does not move when the hour goes from 17 to 18, since that is the reason for using a branch and not a page.

@@ -3,7 +3,8 @@
  * fountain sound, goods list and dog sheet. DemoTownFiles returns them keyed by their path, and
  * TownMapBytes joins the cells of TownLayers with the events. The events are lists of numbered
  * commands that work together through normal variables: the clock's decides whether the arrival
- * runs, and the notice's changes what the elder says. DemoTownRoadEvent and DemoHallExitEvent are
+ * runs, the clock's hour changes what the elder, the lamplighter and the dog do when talked to,
+ * and the notice's changes what the elder says. DemoTownRoadEvent and DemoHallExitEvent are
  * the ways in and set the clock's variable to 0 before the transfer; the gate and the hall door
  * call the leaving event before theirs.
  */
@@ -38,6 +39,13 @@
 constexpr int32_t kThisEventSelf = 1100000;
 constexpr int32_t kTransferWithFade = 0x10;
 constexpr const char* kDogFile = "CharaChip/dog.png";
+// Hours of the town's clock: the fair opens at the first, as the notice says, and at the second it
+// closes and the evening's talk begins.
+constexpr int32_t kFairHour = 12;
+constexpr int32_t kEveningHour = 18;
+// The first visit has to begin with the day's lines, and the clock has to reach both hours.
+static_assert(kDemoClockStartHour < kFairHour && kFairHour < kEveningHour && kEveningHour < 24,
+              "the town's day runs from the clock's start over the fair to the evening");
 
 // Turns a normal variable's number into the reference that commands and page conditions take:
 // variable 100 becomes 2000100.
@@ -75,6 +83,30 @@
   page.condition_variables[0] = variable;
   page.condition_values[0] = 1;
   return page;
+}
+
+// A branch on the hour of the town's clock: `before` runs at any hour below `hour`, `after` from
+// that hour on. Both are written at indent 0 and moved one deeper here, so a branch can itself be a
+// part of another one.
+std::vector<StoredCommand> FromHour(int32_t hour, const std::vector<StoredCommand>& before,
+                                    const std::vector<StoredCommand>& after) {
+  // 0x11 is "at least", as in the page conditions. The closing command 0 is left to the caller,
+  // because a nested branch must not end the page's list.
+  std::vector<StoredCommand> branch = {
+      Command({111, 1, Var(kDemoClockHoursVariable), hour, 0x11}),
+      Command({401, 1}),
+  };
+  const auto append = [&branch](const std::vector<StoredCommand>& part) {
+    for (StoredCommand command : part) {
+      ++command.indent;
+      branch.push_back(std::move(command));
+    }
+  };
+  append(after);
+  branch.push_back(Command({420, 0}));
+  append(before);
+  branch.push_back(Command({499}));
+  return branch;
 }
 
 StoredEvent Event(int32_t id, const char* name, int x, int y, std::vector<StoredPage> pages) {
@@ -248,10 +280,17 @@
   // not greeted yet.
   StoredPage again = PageWhileAtLeastOne(kThisEventSelf);
   again.graphic_file = kDemoVillagerFile;
-  again.commands = {Message(kDemoElderAgainText), Command({0})};
+  again.commands = FromHour(kEveningHour, {Message(kDemoElderAgainText)},
+                            {Message("Good evening. The town is lovely by lamplight.")});
+  again.commands.push_back(Command({0}));
   StoredPage fair = PageWhileAtLeastOne(Var(kDemoNoticeReadVariable));
   fair.graphic_file = kDemoVillagerFile;
-  fair.commands = {Message(kDemoElderFairText), Command({0})};
+  // Three answers from two branches: still to come, open, and over for the day. After midnight the
+  // hour is small again, and the fair is once more still to come.
+  fair.commands = FromHour(kFairHour, {Message(kDemoElderFairText)},
+                           FromHour(kEveningHour, {Message("The fair is open. Enjoy yourself!")},
+                                    {Message("The fair is over for today.\nIt opens again tomorrow at noon.")}));
+  fair.commands.push_back(Command({0}));
   return Event(kDemoElderEventId, "elder", kDemoElderX, kDemoElderY, {greet, again, fair});
 }
 
@@ -271,7 +310,12 @@
     step.code = code;
     page.route.commands.insert(page.route.commands.end(), kDemoLamplighterSide, step);
   }
-  page.commands = {Message("The lamps are lit at dusk."), Command({0})};
+  // The evening's line is a branch in this page and not a page of its own, which would start the
+  // route afresh wherever the lamplighter stands and so move the square.
+  page.commands = FromHour(kEveningHour, {Message("The lamps are lit at dusk.")},
+                           {Message("It is past " + Code("v", kDemoClockHoursVariable) +
+                                    " o'clock.\nThe lamps are lit, so the night may come.")});
+  page.commands.push_back(Command({0}));
   return Event(kDemoLamplighterEventId, "lamplighter", kDemoLamplighterX, kDemoLamplighterY, {page});
 }
 
@@ -281,7 +325,10 @@
   page.graphic_file = kDogFile;
   page.route.settings[Game_MoveRoute::kSettingMoveType] = kTowardHero;
   page.route.settings[Game_MoveRoute::kSettingMoveFrequency] = 1;
-  page.commands = {SoundEffect(0), Message("Woof!"), Command({0})};
+  // In the evening the dog is too sleepy to bark, so the sound goes with the day's part only.
+  page.commands = FromHour(kEveningHour, {SoundEffect(0), Message("Woof!")},
+                           {Message("The dog yawns and wags its tail.")});
+  page.commands.push_back(Command({0}));
   return Event(kDemoDogEventId, "dog", kDemoDogX, kDemoDogY, {page});
 }
 
